The switch-bill tests leave cashier behaviour unchecked. A switch whose read of the picked bill fails is tested with a status 500 alone, and the test ends with the old bill on screen, so nothing says that the same pick works once the read does. Closing the switch dialog without picking a bill is not tested at all. Please cover a dropped connection, the repeated pick after a failure, and the dialog left without a pick. The dialog's scripted answer is also written out in three tests; it should exist once, so that the cases stay easy to read and extend.

The tests for switching bills drive the dialog through a scripted answer on `FakeUi`. The answer parses the bills from `argSales`, finds the one with the wanted id and hands it back as JSON text through the `argOnSalePressed` callback. Three tests spell this out in full. Two of them are the same apart from their surroundings, always choosing `kOpenBill`, and the third compares with a local `pick`. Any further switching case would need a fourth copy, which makes small cases unattractive to write.

The gaps in coverage matter more than the repetition. `aFailedSwitchKeepsTheBillOnScreen` sets one fault, `withStatus(500)`, and ends after checking that the held bill is still there and that `isLoadFailed` is off. At a till the cashier's natural next step is to press the button again. A controller that kept the old bill but left some state behind that blocks the next switch would pass this test today.

The second gap is the kind of failure. A dropped connection brings no answer at all, while a 500 brings one with a status, so the two probably reach the controller by different paths in the client. `BackOffice::Fault` already offers `drop()` next to `withStatus()`, so a data-driven test with two rows covers both without new support code. I keep the rows to these two, because a bill with damaged amounts might also disturb the list read that fills the dialog, and then the test would no longer be about the read of the picked bill.

The third gap is the dialog that closes with no pick. The open bill has a line not yet sent, which makes it the useful starting point: if the controller asked about unsent lines too early, the cashier would be warned about losing something while nothing is being replaced. The test should therefore check that no confirmation is asked, that the id on screen stays `kOpenBill`, and that the bill is not read again.

For the shared answer I want a small function, `picksBill`, in the file's anonymous namespace, returning a `FakeUi::Answer`. It could go into the sale fixture, but the need I am addressing is in these tests, so a local function is enough. It keeps the form of the existing lambdas, including the empty `QVariant` returned by the dialog itself, so what the controller receives is unchanged.

The one design question is how it holds the id. Holding a copy would be safer in general, but the first switching test relies on changing `pick` after the answer has been set. With a copy, that test would have to set a new answer each time the choice changes, and its comment about reading by reference would become false. So `picksBill` captures the id by reference. The cost is a lifetime rule, which its comment states: the id has to outlive the answer. The callers pass either the local `pick`, which lives as long as the switches that use it, or the constant `kOpenBill`.

Take the first switching test as an example. `pick` holds `kHeldBill` when the answer is set. Under the present lambda the entry whose id equals `kHeldBill` goes to the callback, and `picksBill(pick)` passes the same entry. If `pick` later becomes `kOpenBill`, both forms pass the open bill at the next press, because both read the variable when the dialog opens. The test's checks can stay exactly as they are.

For the failed switch, the sequence is the useful example. Under the present lines the test runs once: the read of `kOpenBill` answers 500, one error appears, and `sale().id` and `saleId()` are both `kHeldBill` at the end. With the new lines it runs twice, once for the 500 and once for the drop, and each run makes those same checks first. Then the fault is cleared, the switch is pressed again with the same answer, and both `sale().id` and `saleId()` must become `kOpenBill`.

Two details of that second press need care. The error snackbar of the first attempt is still on screen in `FakeUi`, since it stays until it is finished. Some actions of the controller wait for a queued snackbar to close, so I call `finishSnackbars` before pressing again, which also matches a cashier who acts after the message has gone. That call does not empty the recorded list, so an error count of 1 at the end still means that the second attempt showed no error of its own.

The wait after the second press has to combine the id with `isLoading`. Waiting for the flag alone could succeed before the load has begun, as the comment on the first wait already warns. The fault must also stay in place until the first failure has been checked, so `clearFault` belongs after the `isLoadFailed` check. I keep the path in one local, so that the fault set and the fault cleared cannot drift apart.

In the case without a pick, I count the requests to the open bill's path before the press and compare after it. The opening itself reads the bill, so an absolute number would tie the test to how the start works, whereas an unchanged count says just what is meant. I also check that the dialog was really opened; otherwise the test would pass if the press did nothing at all. An answer must be set even here, because a `FakeUi` dialog without one stays open and the awaited press would probably not return.

I expect these checks to hold with the controller as it stands. `onLoadSale` is documented to leave the sale as it was when a read fails, and nothing in that contract suggests that a later switch is refused. That the retry and the dropped connection pass still has to be confirmed by running the suite. No production code needs to change, and the existing assertions all remain, with the failed-switch ones now applied to both kinds of failure.

@@ -26,6 +26,22 @@
 int queueSize(const SaleProductModel &line)
 {
     return line.sale_product_print_queues ? int(line.sale_product_print_queues->size()) : 0;
+}
+
+// Plays the cashier in the switch dialog, picking the bill with this id. The bills come in as JSON
+// text, and the one picked goes back as JSON text through the callback; the dialog's own return
+// value stays empty. The id is held by reference and read each time the dialog opens, so it has to
+// outlive the answer.
+FakeUi::Answer picksBill(const QString &id)
+{
+    return [&id](const QVariantMap &args) {
+        for (const Json &s : json::parse(args.value(sale_switch_bill_dialog::argSales).toString())) {
+            if (str(s["id"]) == id)
+                args.value(sale_switch_bill_dialog::argOnSalePressed)
+                    .value<UiValueCallback>()(QString::fromStdString(s.dump()));
+        }
+        return QVariant();
+    };
 }
 
 } // namespace
@@ -356,6 +372,25 @@
 
     // --- switching bills
 
+    void leavingTheSwitchDialogKeepsTheBill()
+    {
+        SaleController *c = station->openSale(kOpenBill, tableNamed(QStringLiteral("T1")), saleTypeNamed("Dine in"));
+        QVERIFY(c);
+        FakeUi &ui = station->fakeUi();
+        // The dialog closes without a bill picked.
+        ui.answer(sale_switch_bill_dialog::name, [](const QVariantMap &) { return QVariant(); });
+        const QString path = QStringLiteral("Sale(") + kOpenBill + u')';
+        const int reads = station->bo->requestsTo(path).size();
+        run(c->onSwitchBillPressed());
+        QVERIFY(ui.lastOpened(sale_switch_bill_dialog::name));
+        // The bill has a line not yet sent, but nothing is about to replace it: no question.
+        QVERIFY(ui.confirms.isEmpty());
+        QVERIFY(!c->isLoading());
+        QCOMPARE(c->sale().id, std::optional<QString>(kOpenBill));
+        QCOMPARE(c->saleId(), kOpenBill);
+        QCOMPARE(station->bo->requestsTo(path).size(), reads);
+    }
+
     void switchingOpensThePickedBillAfterAskingAboutUnsentLines()
     {
         SaleController *c = station->openSale(kOpenBill, tableNamed(QStringLiteral("T1")), saleTypeNamed("Dine in"));
@@ -364,17 +399,7 @@
         // The dialog's answer reads this by reference, so changing pick later changes the bill
         // chosen without setting a new answer.
         QString pick = kHeldBill;
-        // Plays the cashier in the dialog. The bills come in as JSON text, and the one picked goes
-        // back as JSON text through the callback; the dialog's own return value stays empty.
-        ui.answer(sale_switch_bill_dialog::name, [&pick](const QVariantMap &args) {
-            const Json sales = json::parse(args.value(sale_switch_bill_dialog::argSales).toString());
-            for (const Json &s : sales) {
-                if (str(s["id"]) == pick)
-                    args.value(sale_switch_bill_dialog::argOnSalePressed)
-                        .value<UiValueCallback>()(QString::fromStdString(s.dump()));
-            }
-            return QVariant();
-        });
+        ui.answer(sale_switch_bill_dialog::name, picksBill(pick));
 
         // The open bill has a line not yet sent: cancel keeps it.
         ui.confirmAnswer = FakeUi::ConfirmAnswer::Leave;
@@ -424,14 +449,7 @@
         SaleController *c = station->openSale(kHeldBill, tableNamed(QStringLiteral("T1")), saleTypeNamed("Dine in"));
         QVERIFY(c);
         // Picks the open bill while the held one is on screen, again through the callback.
-        station->fakeUi().answer(sale_switch_bill_dialog::name, [](const QVariantMap &args) {
-            for (const Json &s : json::parse(args.value(sale_switch_bill_dialog::argSales).toString())) {
-                if (str(s["id"]) == kOpenBill)
-                    args.value(sale_switch_bill_dialog::argOnSalePressed)
-                        .value<UiValueCallback>()(QString::fromStdString(s.dump()));
-            }
-            return QVariant();
-        });
+        station->fakeUi().answer(sale_switch_bill_dialog::name, picksBill(kOpenBill));
         // With true the picked bill is not only loaded but also opened on the order screen,
         // through a route of its own.
         run(c->onSwitchBillPressed(true));
@@ -449,21 +467,22 @@
         QVERIFY(json::parse(screen->args.value(sale_routes::argTable).toString())["id"].is_null());
     }
 
+    void aFailedSwitchKeepsTheBillOnScreen_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("server error") << "500";
+        QTest::newRow("no connection") << "drop";
+    }
     void aFailedSwitchKeepsTheBillOnScreen()
     {
+        QFETCH(QString, fault);
         SaleController *c = station->openSale(kHeldBill, tableNamed(QStringLiteral("T1")), saleTypeNamed("Dine in"));
         QVERIFY(c);
         // The fault is set after the held bill has loaded, so only the read made by the switch
         // fails.
-        station->bo->setFault(QStringLiteral("Sale(") + kOpenBill + u')', BackOffice::Fault::withStatus(500));
-        station->fakeUi().answer(sale_switch_bill_dialog::name, [](const QVariantMap &args) {
-            for (const Json &s : json::parse(args.value(sale_switch_bill_dialog::argSales).toString())) {
-                if (str(s["id"]) == kOpenBill)
-                    args.value(sale_switch_bill_dialog::argOnSalePressed)
-                        .value<UiValueCallback>()(QString::fromStdString(s.dump()));
-            }
-            return QVariant();
-        });
+        const QString path = QStringLiteral("Sale(") + kOpenBill + u')';
+        station->bo->setFault(path, fault == "drop" ? BackOffice::Fault::drop() : BackOffice::Fault::withStatus(500));
+        station->fakeUi().answer(sale_switch_bill_dialog::name, picksBill(kOpenBill));
         run(c->onSwitchBillPressed());
         // The error is awaited first. Waiting for the loading flag alone could pass before the
         // switch had begun to load.
@@ -474,6 +493,14 @@
         // A failed switch is not a failed start: the old bill is still whole, so the flag that
         // blocks ordering and saving must stay off.
         QVERIFY(!c->isLoadFailed());
+
+        // Once the bill can be read, the same pick opens it, and no second error is shown.
+        station->bo->clearFault(path);
+        station->fakeUi().finishSnackbars();
+        run(c->onSwitchBillPressed());
+        QVERIFY(QTest::qWaitFor([c] { return c->sale().id == kOpenBill && !c->isLoading(); }, 10000));
+        QCOMPARE(c->saleId(), kOpenBill);
+        QCOMPARE(station->fakeUi().count(SnackbarKind::Error), 1);
     }
 
     // A saved bill is part of the count and a new one is not. So a saved bill needs 2 before there
